The register tables repeat the widths of fields that mean the same thing. A VAT number, an e-mail address, a phone number, a town, a street, a postal code and a group's name each carry their length as a bare number at every column. Nothing says that these numbers belong together. A group is referred to by its name, so widening the name in one table would let it outgrow the columns that refer to it. Each of these widths should be stated once for the register tables, with its meaning. The generated schema must stay exactly as it is, because existing archives rely on it.

Apart from the search keys, the register definitions give every `Text` column its own literal length. For most columns that is fine, but seven kinds of field occur in more than one column. The VAT number is 11 characters in `PartitaIva` of Anagrafica, in `Piva` of Utenti and in `PartitaIva` of ConfigGenerale. The e-mail is 150 in two tables, and the phone width of 30 is typed five times in Anagrafica alone.

The group's name is the case that matters most. `Gruppi` holds it in `Gruppo` with 50 characters, `R_UtentiGruppi` holds it again in its own `Gruppo` with 50, and Anagrafica stores it in `fkGruppo`, also with 50. These columns are linked by the text of the name, not by `ID_Gruppo`. Their widths therefore have to agree, yet the definitions only happen to agree because somebody typed the same number three times.

Suppose a maintainer wants group names of 80 characters and changes the 50 in `Gruppi`. The program still compiles, and `Gruppi` accepts a name of 70 characters. `R_UtentiGruppi` and `fkGruppo` are still declared with 50, so that name does not fit there. PostgreSQL probably refuses the write, while SQLite, which does not enforce declared text lengths, probably stores it. The two engines would then behave differently because of one forgotten number.

I first consider whether this file wants a new column or index instead, since that would be the more obvious kind of addition. It does not, at least not on its own. The program's schema version is 4, and an archive records its own version, so an archive already at version 4 would not be upgraded to receive a new column. A column here needs a new version number and an upgrade step, and both belong elsewhere. What the register can gain by itself is a small vocabulary of field kinds, which makes the next schema change safer.

The shape follows the builders the definitions already use. `blank(n, length)` and `text(n, length)` return a `Column`, and `ref` and `boolean` show the habit of giving a recurring combination a name. So I define `city`, `street`, `postCode`, `vatNumber`, `phone` and `email`, each of which takes the column name and calls `blank` with the one width. A definition such as `vatNumber("Piva")` then says what the column holds, where `blank("Piva", 11)` only says how long it is.

The group's name cannot be handled by one builder in the same way, because its columns differ in more than their name. `fkGruppo` is built with `text`, so it has no default and is null when the party is reserved to no group. The two `Gruppo` columns are built with `blank(...).required()`, so they are not null and default to an empty string. A shared builder would either change `fkGruppo` or hide that difference. I share only the length, as `kLunghezzaGruppo`, and leave nullability visible at each column. The name follows `kLunghezzaChiave`, the existing constant for the length of a search key.

I could put the builders in `Columns.h`, next to `blank`. Other table groups probably have e-mail or town columns too, but I would have to check that their widths really agree before offering them a common definition. Keeping the helpers in the anonymous namespace limits the promise to the tables where I know it holds, and moving them out later is easy.

Not every equal number is the same thing. `Descrizione` in Gruppi and `RagioneSociale` in ConfigGenerale are both 150 characters, like the street and the e-mail, but they are neither, so they keep their literals. Street and e-mail also get separate builders although both are 150 today, because nothing ties one to the other. `ProvinciaRes`, `NumCivicoRes` and `CodiceFiscale` describe kinds that appear only once in the lines concerned, so a name for them would add indirection without removing a repetition. `LuogoNascita` is a town like `CittaRes` and has the same 100 characters, so it uses `city`.

The values work out the same. Take `Piva`: today `blank("Piva", 11)` gives a Text column of length 11, nullable, with the default "". `vatNumber("Piva")` calls `blank(n, 11)` with the same name and gives exactly that column. Take `fkGruppo`: `text("fkGruppo", 50)` gives length 50 and no default, and `text("fkGruppo", kLunghezzaGruppo)` gives the same, because the constant is 50. The order of the columns does not move either, so the statements generated from these definitions have no reason to differ.

With the group names of 80 characters again, the new arrangement behaves as one would hope. Changing `kLunghezzaGruppo` to 80 widens `Gruppo` in both tables and `fkGruppo` together. It does not touch existing archives, which still need an upgrade step. One place with a name invites a quick change, so the comment above the helpers has to say that a different width means a new `kVersioneSchema` and an upgrade.

There is one more holder of a group's name, `Fk_Gruppo`, which is defined with other tables. This constant cannot reach it from an anonymous namespace. I note that in the comment on `kLunghezzaGruppo`, so that whoever widens the name knows to look there as well. Its present width still has to be checked at that moment.

Nothing changes for callers. `registerTables()` keeps its signature and returns the same tables, and the concatenation that builds the full list of tables gets what it gets today. The helpers return `Column`, as `blank` does, so they fit into the same initializer lists. Each of them is used at least twice, so none is left as an unused function.

A test should pin down two things. The first is that the output of `ddl` for both dialects is identical before and after, since that is the promise to existing archives. The second is the relation itself: the `length` of `fkGruppo` in Anagrafica and of `Gruppo` in R_UtentiGruppi equals the `length` of `Gruppo` in Gruppi, while `fkGruppo` still has a null default and `notNull` false. The `table` and `column` look-ups are enough to write that without opening a database.

@@ -6,6 +6,35 @@
 namespace tolmo::schema::def {
 
 namespace {
+
+// The kinds of field that several columns of the register hold. Each width is written once, here,
+// so that columns of the same kind cannot drift apart.
+//
+// These are the widths of the archives in use: a different one is a change of the schema, and
+// goes with a new kVersioneSchema and the step that upgrades the older archives.
+
+/// The most characters of a group's name. Gruppi holds the name itself; R_UtentiGruppi and
+/// Anagrafica refer to the group by it. Fk_Gruppo, defined with other tables, stores the name
+/// too and has to follow.
+constexpr int kLunghezzaGruppo = 50;
+
+/// The name of a town.
+Column city(const QString& n) { return blank(n, 100); }
+
+/// The street of an address.
+Column street(const QString& n) { return blank(n, 150); }
+
+/// An Italian postal code: five digits.
+Column postCode(const QString& n) { return blank(n, 5); }
+
+/// An Italian VAT number: eleven digits, without the country code.
+Column vatNumber(const QString& n) { return blank(n, 11); }
+
+/// A telephone or fax number, as the user types it.
+Column phone(const QString& n) { return blank(n, 30); }
+
+/// An e-mail address.
+Column email(const QString& n) { return blank(n, 150); }
 
 /// Parties: clients, counterparties, lawyers, judges, procurers. Row 1 is the placeholder that
 /// stands for no registered party.
@@ -22,25 +51,25 @@
         text("Categoria", 30),   // null: listed under every category
         smallint("StatoPolis"),  // 2 or more: left out of the client and counterparty grids
         ref("IdRiservata"),      // user the party is reserved to; 0 = everybody
-        text("fkGruppo", 50),    // group the party is reserved to; null = none
+        text("fkGruppo", kLunghezzaGruppo),  // group the party is reserved to; null = none
         boolean("IsFisicaGiuridica").initially(true),  // true for a natural person
         boolean("IsSostitutoImposta"),
         text("Sesso", 1),
-        blank("LuogoNascita", 100),
+        city("LuogoNascita"),
         date("DataNascita"),
-        blank("CittaRes", 100),
+        city("CittaRes"),
         blank("ProvinciaRes", 2),
-        blank("CapRes", 5),
-        blank("IndirizzoRes", 150),
+        postCode("CapRes"),
+        street("IndirizzoRes"),
         blank("NumCivicoRes", 10),
-        blank("PartitaIva", 11),
+        vatNumber("PartitaIva"),
         blank("CodiceFiscale", 16),
-        blank("NumeroTel", 30),
-        blank("NumeroFax", 30),
-        blank("NumeroTel_2", 30),
-        blank("NumeroTel_3", 30),
-        blank("NumeroTel_4", 30),
-        blank("Email", 150),
+        phone("NumeroTel"),
+        phone("NumeroFax"),
+        phone("NumeroTel_2"),
+        phone("NumeroTel_3"),
+        phone("NumeroTel_4"),
+        email("Email"),
         text("R_id_token", 50),  // the party's token in the external practice system
         memo("Note"),
     };
@@ -64,9 +93,9 @@
                 blank("nometp", 50),
                 boolean("TitContabilita"),  // holds accounts
                 boolean("IsAmministratore"),
-                blank("Piva", 11),
+                vatNumber("Piva"),
                 blank("CodUteAR", 20),  // anti-money-laundering user code
-                blank("Email", 150),
+                email("Email"),
             },
             {uniqueOn({"NomeUtente"})}};
 }
@@ -75,7 +104,7 @@
 TableInfo gruppi() {
     return {QStringLiteral("Gruppi"),
             QStringLiteral("ID_Gruppo"),
-            {id("ID_Gruppo"), blank("Gruppo", 50).required(), blank("Descrizione", 150)},
+            {id("ID_Gruppo"), blank("Gruppo", kLunghezzaGruppo).required(), blank("Descrizione", 150)},
             {uniqueOn({"Gruppo"})}};
 }
 
@@ -83,7 +112,7 @@
 TableInfo utentiGruppi() {
     return {QStringLiteral("R_UtentiGruppi"),
             QStringLiteral("ID"),
-            {id("ID"), integer("Id_Utente").required(), blank("Gruppo", 50).required()},
+            {id("ID"), integer("Id_Utente").required(), blank("Gruppo", kLunghezzaGruppo).required()},
             {uniqueOn({"Id_Utente", "Gruppo"})}};
 }
 
@@ -99,10 +128,10 @@
                 blank("StrutturaCartelle", 20),
                 boolean("GammaMod"),
                 blank("RagioneSociale", 150),
-                blank("PartitaIva", 11),
-                blank("indirizzo", 150),
-                blank("citta", 100),
-                blank("cap", 5),
+                vatNumber("PartitaIva"),
+                street("indirizzo"),
+                city("citta"),
+                postCode("cap"),
                 // The summer suspension of judicial terms the firm's criminal deadlines skip.
                 text("SospensioneFeriale", 11).initially(QStringLiteral("01/08-15/09")),
             },
